The constructor of ShellInterface spells out the order of the four tabs three separate times: once for the shell's search fields, once for its tab lists and once for the search-field keys. Anyone who reorders the tabs or gives one another list has to change these places in step, and a mismatch still compiles. The bare true and false at the end of each keys entry also say nothing about their meaning. Please have the constructor's tab order, search fields and main lists stated in one place, with the program behaving exactly as it does today.

The constructor hands the same knowledge to two consumers. WindowShell gets it through WindowShell::Outlets, as searchFields and tabLists, two parallel lists in tab order. SearchFieldKeys gets it as a list of entries, each with a search field, a list, the other lists and a flag. The pairs match today: clippingSearch with clippingsTable, archiveSearch with itemsTable, recentSearch with recentsTable, and documentSearch with filesTable.

The cause of the awkwardness is that nothing ties those three literals together. The two in the outlets are plain lists of pointers, so the compiler is satisfied with any order. The match between searchFields and tabLists exists only by position, and the match with the keys exists only because someone typed the same names again further down.

A concrete case shows the risk. Suppose Recents and Files swap places, and the maintainer updates searchFields and the keys but misses tabLists. The third search field is then documentSearch while the third tab list is still recentsTable. The header describes tabLists as the list each tab opens with the keyboard in, so opening the Files tab would probably put the keyboard into the wrong table. Typing and Return would still follow the correct pairing from SearchFieldKeys, which would make the fault puzzling to trace. With one table, the swap is a swap of two entries, and both consumers see it.

I do not need a new type for that table. SearchFieldKeys::Tab already holds exactly what describes a tab here: searchField, list, otherLists and returnPastesBack. Its list is the table that Return sends from, and for all four tabs that is the same table the shell receives in tabLists. So a helper, tabsInOrder, can return a QList of SearchFieldKeys::Tab, and the shell's two lists can be derived from it. A separate struct would need converting into SearchFieldKeys::Tab for the keys, which would bring back a second description of the same thing.

The alternative is to leave the literals and add a comment asking people to keep them aligned. That relies on the comment being read at each place. Another is to build the keys' entries from the shell's outlets by index, but the outlets carry neither the extra archivsTable nor the flag, so half the information would still sit elsewhere. Going from the richer entry to the simpler lists is the direction that loses nothing.

For the entries themselves I want designated initializers. The present form ends each entry with a bare true or false, and the reader has to look up the struct to learn that it decides whether Return sends an entry back. Writing .returnPastesBack = true says so on the spot. The project already uses a requires clause in its value header, so it builds as C++20 and the syntax is available. SearchFieldKeys::Tab is a plain aggregate, and I keep the members in declaration order, as the language demands.

The rest of the outlets can move into a second helper, shellOutlets, which fills the frame's controls and then loops over the tabs to append to searchFields and tabLists. Appending in the loop's order gives clippingSearch, archiveSearch, recentSearch, documentSearch, and clippingsTable, itemsTable, recentsTable, filesTable, which are the values of the present literals. The tables widen from QAbstractItemView to QWidget pointers, which is an implicit conversion because the item view header is already included.

One list must stay out of that loop. openingLists holds the list controllers and starts with documentsController, followed by clippingsController, itemsController and recentController. That is not the tab order, and the shell's header documents this sequence explicitly. Deriving it from the tabs would put the files last and silently change what the shell receives. I keep it as its own literal, with a comment saying that the order is different on purpose, because the next reader will be tempted to tidy it.

Object lifetimes and construction order also need a look. The outlets become a temporary passed to the WindowShell constructor, which is safe because the shell stores its Outlets by value. The list of tabs is a local in the constructor, and SearchFieldKeys keeps its own QList of entries, so nothing refers to the local afterwards. The shell is still created before the keys object. That matters if both watch the same widgets, since Qt runs the most recently installed event filter first.

Two smaller things follow. The loop that connects the keep-open toggles uses the local frame reference, which goes away, so it reads views.frame.floatButts directly. The comment above the keys speaks only of Return in the tabs that send entries back, yet all four tabs are passed, two of them with the flag off. SearchFieldKeys also handles Down and typing in a list, so the comment should describe the keys between each field and its lists. I also include QList directly, since the code now names it.

Nothing should change for the user, so the tests worth having pin the present pairing. For each tab, Down in its search field should move into that tab's main table. Return in clippingSearch or archiveSearch should reach insertItem, while Return in recentSearch or documentSearch should not. A character typed into archivsTable should go on in archiveSearch, because that is the only entry with another list and the easiest detail to drop when the table is rewritten.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
 // How long the program may be without a focused window before it counts as left.
 constexpr int focusSettleMs = 150;
 
+// The four tabs in their order: each one's search field, the list it opens with
+// the keyboard in, its other lists, and whether Return in the field sends an
+// entry back. The window shell and the search-field keys both go by this list.
+QList<SearchFieldKeys::Tab> tabsInOrder(const TabViews &tabs)
+{
+    return {
+        {.searchField = tabs.clippings.clippingSearch,
+         .list = tabs.clippings.clippingsTable,
+         .returnPastesBack = true},
+        {.searchField = tabs.snippets.archiveSearch,
+         .list = tabs.snippets.itemsTable,
+         .otherLists = {tabs.snippets.archivsTable},
+         .returnPastesBack = true},
+        {.searchField = tabs.recents.recentSearch,
+         .list = tabs.recents.recentsTable,
+         .returnPastesBack = false},
+        {.searchField = tabs.files.documentSearch,
+         .list = tabs.files.filesTable,
+         .returnPastesBack = false},
+    };
+}
+
 // The editor's colours and the user's own identifiers, as the Syntax pane shows them.
 QWidget *makeSyntaxPane(Defaults &defaults)
 {
@@ -32,6 +55,24 @@
     layout->addWidget(new WqSCTDColorWellPrefsController(defaults, pane));
     layout->addWidget(new WqSCTDUserIdentifiersPrefsController(defaults, pane), 1);
     return pane;
+}
+
+// The main window's controls as the window shell takes them.
+WindowShell::Outlets shellOutlets(const MainViews &views, const QList<SearchFieldKeys::Tab> &tabs)
+{
+    WindowShell::Outlets outlets;
+    outlets.window = views.frame.window;
+    outlets.toggleButton = views.frame.toggleButton;
+    outlets.closeButton = views.frame.closeButton;
+    outlets.keepOpenToggles = views.frame.floatButts;
+    for (const SearchFieldKeys::Tab &tab : tabs) {
+        outlets.searchFields.append(tab.searchField);
+        outlets.tabLists.append(tab.list);
+    }
+    // Not in the order of the tabs: the shell takes the files' list first.
+    outlets.openingLists = {views.tabs.files.documentsController, views.tabs.clippings.clippingsController,
+                            views.tabs.snippets.itemsController, views.tabs.recents.recentController};
+    return outlets;
 }
 } // namespace
 
@@ -44,32 +85,16 @@
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/vellumo.svg")));
 
-    const FrameViews &frame = views.frame;
-    const TabViews &tabs = views.tabs;
-    WindowShell::Outlets outlets;
-    outlets.window = frame.window;
-    outlets.toggleButton = frame.toggleButton;
-    outlets.closeButton = frame.closeButton;
-    outlets.keepOpenToggles = frame.floatButts;
-    outlets.searchFields = {tabs.clippings.clippingSearch, tabs.snippets.archiveSearch, tabs.recents.recentSearch,
-                            tabs.files.documentSearch};
-    outlets.openingLists = {tabs.files.documentsController, tabs.clippings.clippingsController,
-                            tabs.snippets.itemsController, tabs.recents.recentController};
-    outlets.tabLists = {tabs.clippings.clippingsTable, tabs.snippets.itemsTable, tabs.recents.recentsTable,
-                        tabs.files.filesTable};
-    d.shell = new WindowShell(defaults, outlets,
+    const QList<SearchFieldKeys::Tab> tabs = tabsInOrder(views.tabs);
+    d.shell = new WindowShell(defaults, shellOutlets(views, tabs),
                               {ports.alerts, ports.hotKeys, ports.activation}, &d);
     d.shell->preferencePanel().setSyntaxPane(makeSyntaxPane(defaults));
 
-    for (QAbstractButton *toggle : frame.floatButts)
+    for (QAbstractButton *toggle : views.frame.floatButts)
         connect(toggle, &QAbstractButton::clicked, &d, [&d, toggle] { d.toggleFloating(toggle); });
 
-    // Return in the search fields of the tabs that send entries back.
-    new SearchFieldKeys({{tabs.clippings.clippingSearch, tabs.clippings.clippingsTable, {}, true},
-                         {tabs.snippets.archiveSearch, tabs.snippets.itemsTable, {tabs.snippets.archivsTable}, true},
-                         {tabs.recents.recentSearch, tabs.recents.recentsTable, {}, false},
-                         {tabs.files.documentSearch, tabs.files.filesTable, {}, false}},
-                        [&d](QObject *sender) { d.insertItem(sender); }, &d);
+    // The keys between each tab's search field and its lists.
+    new SearchFieldKeys(tabs, [&d](QObject *sender) { d.insertItem(sender); }, &d);
 
     followActivation();
     d.shell->awakeFromNib();
